The 3D scatter picture tests look almost entirely from above. The checks on which of two overlapping symbols shows, on hidden or clipped symbols, and on line segment colours have no view from below, and the cube symbols have a single one. A depth order that simply favoured the higher Z would pass them all. Please cover views from below too: the lower symbol should show, leaving it out should uncover the higher one, segments should keep their colours, and cubes should show their near faces from all four sides. The existing cases should stay as they are.

The nearer-symbol test places two nodes at the same X and Y and reads the pixel at the centre of the plot area. None of its cases names a viewing direction, and the fixture's `Sets` fixes the elevation at 90, which is straight above. In that view "nearer" and "higher" mean the same thing, so the test cannot tell a sort by projected depth from a sort by Z alone.

That is a real gap, because the projection defines depth as larger when nearer the eye, and the sign of the elevation decides which end of Z that is. A sort that lost this sign would draw every picture from below with the far symbols on top. The present table would still pass, since each of its expected colours belongs to the higher node or to the equal-depth rule.

The natural way to close it is to make the elevation a column of the table. I considered wrapping the body in a loop over two elevations, but the expected colour depends on the direction, so a loop would need a second expected column or a computed expectation. Separate rows state each outcome plainly, and the case name passed to `SCOPED_TRACE` says which view failed.

Take data sets 1 and 2 at Z 0 and 10, coloured by data set. The present row expects `kBlue`, because set 2 is higher and is seen from above. At elevation -90 the same nodes must give `kRed`, because set 1 at Z 0 is now the nearer. With the heights swapped, the view from above gives `kRed` and the view from below gives `kBlue`.

Colouring by Z level is a useful second check, because there the colour follows the height and not the set. With nodes at 1 and 9 over two bands, the view from above shows `kBlue` whichever set holds the 9. From below it has to show `kRed` both times, since the node at 1 lies in the lower band. Two nodes at Z 5 have equal depth from either side, so the rule that set 1 is drawn last should give `kRed` from below as well.

Leaving a symbol out deserves its own check from below. The check only means something when the symbol left out is the nearer one, because otherwise it would be covered anyway. For a view from below I therefore put set 1 at Z 10 and set 2 at Z 0. The first drawing shows both and expects `kBlue`, which proves that set 2 really covers set 1 before anything is taken away.

Hiding set 2 must then turn the centre to `kRed`. For the extents I show set 2 again and fix Z to 5..11, which excludes the node at 0 and keeps the node at 10, so the centre is `kRed` once more. X and Y are fixed to 0..10, which keeps (5, 5) in the middle of the box. I prefer a separate test to more steps in the existing one: it starts from a document that no earlier drawing has settled extents in, and the existing checks stay exactly as they stand.

Cube symbols already have one view from below, at azimuth 300 and elevation -30. It reaches only one of the four bottom corners that can be nearest, so a mistake in choosing the visible faces at another azimuth would go unnoticed. Azimuths 30, 120 and 210 at the same elevation bring the other three bottom corners to the front.

I choose those azimuths because they differ from 300 by quarter turns. The single node sits in a box that is symmetric about it, and the cube is symmetric too, so the four views project to the same outline on the canvas. The test reads single pixels at the corners, and this symmetry means that the new views bring no new rounding question, while the faces that have to be drawn differ each time.

Segments need a view from below for a different reason. A segment in a level colour takes the colour of the node it starts from and is drawn together with the nodes, so its drawing depends on the depth order. The start node is at Z 1 and the other at Z 9. From above the start node is the farther one, while from below it is the nearer one and its turn comes last. The colour must stay `kRed` in both views, and a segment that took its colour from whichever node is drawn first would fail only in the new one.

The black segment and the one in the data set's colour get the same view, so the three flag combinations are covered alike. The middle of the segment still projects to the centre of the plot area at elevation -90, because the view from straight below mirrors the picture about that centre. The search of two pixels up and down therefore needs no change. The elevation has to be assigned after `Sets`, which would otherwise overwrite it, and the line that sets the colour basis and the flags is already in the right position.

I leave droplines alone. Their test computes the foot of each line at the low end of Z, and whether that also holds for a view from below still has to be checked in the drawing code. The new expectations rest on the projection's depth rule, on the colour rules that the present cases already state, and on symmetry. The comments that describe views from above need to mention the other direction as well, so that a reader knows why the lower node wins in four of the ten rows.

@@ -1,5 +1,5 @@
 // 3D scatter plots read back pixel by pixel: symbols seen one behind the other show the nearer one, whichever data
-// set it belongs to and whatever decides its colour.
+// set it belongs to, whatever decides its colour, and whether the plot is seen from above or from below.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,23 +57,30 @@
   }
 }
 
+// Two symbols on one vertical line: seen from straight above the higher one is the nearer, from straight below the
+// lower one.
 TEST_F(ScatterPictureTest, TheNearerOfTwoSymbolsShows) {
   struct {
     const char *name;
-    int basis;
+    int basis, elevation;
     double lowZ, highZ;  // of data sets 1 and 2
     COLORREF expected;
   } cases[] = {
-      {"by data set, the higher in set 2", 1, 0, 10, kBlue},
-      {"by data set, the higher in set 1", 1, 10, 0, kRed},
-      {"by Z level, the higher in set 2", 0, 1, 9, kBlue},
-      {"by Z level, the higher in set 1", 0, 9, 1, kBlue},
-      {"by data set, at equal depth the heap leaves set 1 last", 1, 5, 5, kRed},
+      {"by data set, the higher in set 2", 1, 90, 0, 10, kBlue},
+      {"by data set, the higher in set 1", 1, 90, 10, 0, kRed},
+      {"by Z level, the higher in set 2", 0, 90, 1, 9, kBlue},
+      {"by Z level, the higher in set 1", 0, 90, 9, 1, kBlue},
+      {"by data set from below, the higher in set 2", 1, -90, 0, 10, kRed},
+      {"by data set from below, the higher in set 1", 1, -90, 10, 0, kBlue},
+      {"by Z level from below, the higher in set 2", 0, -90, 1, 9, kRed},
+      {"by Z level from below, the higher in set 1", 0, -90, 9, 1, kRed},
+      {"by data set, at equal depth the heap leaves set 1 last", 1, 90, 5, 5, kRed},
+      {"by data set from below, at equal depth the heap leaves set 1 last", 1, -90, 5, 5, kRed},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Sets({{5, 5, c.lowZ}, {5, 5, c.highZ}});
-    Doc().ColorBasis = c.basis;
+    Doc().ColorBasis = c.basis, Doc().Elevation = c.elevation;
     PixelCanvas canvas(200, 200);
     ASSERT_TRUE(PaintDocument(canvas));
     EXPECT_EQ(Centre(canvas), c.expected);
@@ -180,6 +187,28 @@
   EXPECT_GT(clipped.inked(), 0);
 }
 
+// Seen from below, the lower of two symbols covers the higher one: hidden, or left out by the Z extents, it uncovers
+// it.
+TEST_F(ScatterPictureTest, SymbolsLeftOutOfAViewFromBelowUncoverTheHigherOne) {
+  Sets({{5, 5, 10}, {5, 5, 0}});
+  PlotDocument &d = Doc();
+  d.ColorBasis = 1, d.Elevation = -90;
+  PixelCanvas both(200, 200);
+  ASSERT_TRUE(PaintDocument(both));
+  EXPECT_EQ(Centre(both), kBlue);
+  d.CurveHidden[2] = 1;
+  PixelCanvas hidden(200, 200);
+  ASSERT_TRUE(PaintDocument(hidden));
+  EXPECT_EQ(Centre(hidden), kRed);
+  d.CurveHidden[2] = 0;
+  d.ManualScaleFlags = 1;
+  d.Settled.ExtentXLow = 0, d.Settled.ExtentXHigh = 10, d.Settled.ExtentYLow[1] = 0, d.Settled.ExtentYHigh[1] = 10;
+  d.Settled.ExtentZLow = 5, d.Settled.ExtentZHigh = 11;
+  PixelCanvas clipped(200, 200);
+  ASSERT_TRUE(PaintDocument(clipped));
+  EXPECT_EQ(Centre(clipped), kRed);
+}
+
 // Fixed extents with no Z range: the drawing gets Z ticks as over one unit either side (their interval is set), the
 // node is drawn, and the document keeps its stored range.
 TEST_F(ScatterPictureTest, AFixedFlatZRangeIsWidenedForTheDrawingOnly) {
@@ -215,8 +244,10 @@
 
 // A cube symbol (sizes in data units) shows the faces turned toward the viewer, outlined in black: its nearest
 // corner, where three drawn faces meet, is black, and its farthest corner, behind them, is covered by their fill.
+// The views from below, a quarter turn apart, bring each of the four bottom corners nearest in turn.
 TEST_F(ScatterPictureTest, CubeSymbolsShowTheirNearFaces) {
-  const struct { int azimuth, elevation; } views[] = {{30, 30}, {120, 40}, {210, 30}, {300, -30}};
+  const struct { int azimuth, elevation; } views[] = {{30, 30},  {120, 40},  {210, 30},
+                                                      {30, -30}, {120, -30}, {210, -30}, {300, -30}};
   for (const auto &v : views) {
     SCOPED_TRACE(testing::Message() << v.azimuth << ", " << v.elevation);
     Sets({{5, 5, 5}});
@@ -268,16 +299,20 @@
 }
 
 // Line segments between the nodes of a data set: black, in the data set's colour, or in the level colour of the node
-// they start from (drawn with the nodes). Seen from above, their middle lies over the centre of the plot area.
+// they start from (drawn with the nodes), be that the farther node (from above) or the nearer (from below). In both
+// views their middle lies over the centre of the plot area.
 TEST_F(ScatterPictureTest, SegmentsTakeTheColourTheirFlagsAsk) {
   const struct {
     const char *name;
-    int basis, flags;
+    int basis, flags, elevation;
     COLORREF expected;
   } cases[] = {
-      {"black", 0, 1, RGB(0, 0, 0)},
-      {"level colour of the low node", 0, 1 | 8, kRed},
-      {"data set colour", 1, 1 | 8, kRed},
+      {"black", 0, 1, 90, RGB(0, 0, 0)},
+      {"level colour of the low node", 0, 1 | 8, 90, kRed},
+      {"data set colour", 1, 1 | 8, 90, kRed},
+      {"black, from below", 0, 1, -90, RGB(0, 0, 0)},
+      {"level colour of the low node, from below", 0, 1 | 8, -90, kRed},
+      {"data set colour, from below", 1, 1 | 8, -90, kRed},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,7 +326,7 @@
     std::copy(nodes, nodes + 6, d.PointData.get());
     d.NumPoints[1] = 2;
     d.SymbolSize[1] = 10;
-    d.ColorBasis = c.basis, d.LineSegmentFlags = c.flags;
+    d.ColorBasis = c.basis, d.LineSegmentFlags = c.flags, d.Elevation = c.elevation;
     PixelCanvas canvas(200, 200);
     ASSERT_TRUE(PaintDocument(canvas));
     const int x = static_cast<int>((d.Drawn.PlotRect[0] + d.Drawn.PlotRect[2]) / 2),
